In RTF text, a raw tab byte already reads as \tab, but other raw control bytes come through as ordinary text. A form feed or a run of NUL padding therefore ends up among the document's characters. Raw vertical tab, form feed and 0x0E should read as \line, \page and \column, and raw 0x1E and 0x1F as the symbols \_ and \-. Other raw bytes below 0x20 should give no token, as CR and LF do now. Control values written as \'hh must still arrive as bytes, because list definitions depend on them.

The switch in next() gives a raw tab byte a meaning of its own: it returns a Word token with the word "tab". CR and LF are passed over. The default branch returns a Byte token for whatever the other cases do not take, so a form feed, a vertical tab or a NUL counts as a character of text. The tokenizer thus already accepts that one raw control byte can stand for a control word, but it does so for the tab alone.

Word processors keep several breaks and hyphens as single bytes below 0x20 in plain text, and a simple converter that wraps such text in RTF can let them through. 0x0B is a line break, 0x0C a page break, 0x0E a column break, 0x1E a non-breaking hyphen and 0x1F an optional hyphen. RTF has a control word or symbol for each of them: \line, \page, \column, \_ and \-. The other values below 0x20 mean nothing as text. NUL is the likeliest of them, because RTF held in a fixed-size or zero-terminated buffer can carry trailing zeros.

Take the word one, a raw form feed and the word two. At present that gives seven Byte tokens, the fourth of which has byte 0x0C. With the new code it gives three Byte tokens, a Word token whose word is "page" and which has no parameter, and then three more Byte tokens. A closing brace followed by two NUL bytes at the end of the input now gives GroupEnd, two Byte tokens with value 0, and End. Afterwards it gives GroupEnd and then End directly.

I could leave this to the reader, which gets its tokens from next() and could test each Byte token for a control value. By then, however, a raw 0x02 and an escaped \'02 look the same, since both are Byte tokens with the same value. The two have to be treated differently, and only the tokenizer still knows which form the file used. The tab is translated here already, so the other bytes belong beside it.

The escaped form has to stay as it is. In a list definition, \leveltext starts with its length written as an escape such as \'02, and placeholders such as \'00 follow for the level numbers. Dropping those values would damage the numbering of lists. The branch that decodes \'hh therefore keeps returning a Byte token with the decoded value, so \'02 gives byte 2 before and after. I put a comment there, because otherwise someone may later want to make both paths behave alike.

The test for a control byte must not compare a plain char with 0x20. Where char is signed, every byte from 0x80 up is negative, so such a comparison would discard accented letters and double-byte text. isControl() converts to uchar first. Multi-byte text is safe as well, because the second and later bytes of a character in the usual code pages do not fall below 0x20. The value 0x7F is not below 0x20 either, so it remains a Byte token.

The mapping goes into a helper, controlByte(), which returns the token for a byte with a meaning and a token of kind End for one without. next() does not pass that End on: it checks the kind and continues with the following byte, so a NUL in the middle of a file cannot look like the end of the input. CR and LF keep their own case in the switch and do not reach the helper. The tab moves into the helper and still gives the word "tab".

Several places now build a Word token from a view, so a small wordToken() does that for them. controlWord() uses it too, with the same slice of at most 33 letters as before, which keeps an overlong word from matching a 32-letter one. The words from controlByte() are views of string literals, as "tab" is today, so they add no new lifetime concern.

Callers do not need to change in order to compile, since the new results use the existing Word and Symbol kinds. The reader probably handles \line, \page and the two hyphen symbols already, because they are common in RTF. Whether it knows \column still has to be checked. Binary data is not affected as long as the reader steps over it with skip(), since those bytes then never pass through next().

A test should pin down each of the five newly translated bytes and the tab, with kind and word or byte. It should also check that a NUL between two letters leaves just the two letters, and that NULs after the last brace lead straight to End. Two further cases guard the limits: \'02 and \'00 must still give Byte tokens with values 2 and 0, and a raw 0xE9 must still give a Byte token.

@@ -1,7 +1,8 @@
 /*
  * Turns raw RTF bytes into tokens, one per call, with the forward cursor m_pos as the only state
  * that changes between calls. next() handles braces, text and escapes itself and hands over to
- * controlWord() when a letter follows a backslash. The input is only viewed, not copied, so its
+ * controlWord() when a letter follows a backslash. Raw control bytes are not text: controlByte()
+ * tells which word or symbol one stands for, if any. The input is only viewed, not copied, so its
  * bytes must outlive the tokenizer and its word tokens.
  */
 #include "rtf_tokens.h"
@@ -35,6 +36,41 @@
     return t;
 }
 
+RtfToken wordToken(QByteArrayView word)
+{
+    RtfToken t = token(RtfToken::Word);
+    t.word = word;
+    return t;
+}
+
+bool isControl(char c)
+{
+    // char may be signed, and bytes from 0x80 up are text in some code page.
+    return uchar(c) < 0x20;
+}
+
+// Word processors keep some breaks and hyphens as single control bytes in plain text. Each reads
+// as the RTF word or symbol for it; a byte without such a meaning gives End.
+RtfToken controlByte(char c)
+{
+    switch (c) {
+    case '\t':
+        return wordToken("tab");
+    case '\v':
+        return wordToken("line");
+    case '\f':
+        return wordToken("page");
+    case '\x0E':
+        return wordToken("column");
+    case '\x1E': // non-breaking hyphen
+        return token(RtfToken::Symbol, '_');
+    case '\x1F': // optional hyphen
+        return token(RtfToken::Symbol, '-');
+    default:
+        return token(RtfToken::End);
+    }
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(QByteArrayView data) : m_data(data)
@@ -62,15 +98,14 @@
         case '\r':
         case '\n':
             continue;
-        case '\t': {
-            RtfToken tab = token(RtfToken::Word);
-            tab.word = "tab";
-            return tab;
-        }
         case '\\':
             break;
         default:
-            return token(RtfToken::Byte, c);
+            if (!isControl(c))
+                return token(RtfToken::Byte, c);
+            if (const RtfToken control = controlByte(c); control.kind != RtfToken::End)
+                return control;
+            continue; // the others, such as NUL padding, stand for nothing
         }
         // A backslash as the last byte ends the loop and gives End.
         if (m_pos >= m_data.size())
@@ -87,6 +122,8 @@
         if (high < 0 || low < 0)
             continue; // a broken escape stands for nothing
         m_pos += 2;
+        // An escaped control value is meant as a byte and stays one: \leveltext gives its length
+        // as \'02, say.
         return token(RtfToken::Byte, char(high * 16 + low));
     }
     return token(RtfToken::End);
@@ -98,9 +135,8 @@
     while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
         ++m_pos;
     // Words are at most 32 letters; a longer one is nothing we know.
-    RtfToken word = token(RtfToken::Word);
     // Keeping a 33rd letter stops an overlong word from matching a 32-letter one once cut.
-    word.word = m_data.sliced(start, std::min<qsizetype>(m_pos - start, 33));
+    RtfToken word = wordToken(m_data.sliced(start, std::min<qsizetype>(m_pos - start, 33)));
     bool negative = false;
     if (m_pos < m_data.size() && m_data[m_pos] == '-') {
         negative = true;
